The pass tests exercise watchdog tags unevenly when the plant misbehaves. The processor's echo is only tried with a failing read, never with a bad quality, and no fault ever hits a write of the alive counter or of an MV's requested mode. A regression there could stop a controller on a single bad sample or go unnoticed when a handshake write is lost. Please cover a bad-quality echo, the echo's recovery after a failed read, and failing writes of the alive counter and the MV request, including that a later write succeeds.

The simulated plant gives the watchdog status tag WD a spell of bad quality at 50 seconds, but gives ECHO only a read failure at 70. The processor watchdog test matches that schedule: with heIsAlive at 3 it requests the processor Active, advances 70 seconds at once, reads, and expects 0. The rule for a failed read is therefore pinned down, while the rule for a read that succeeds with a poor quality is not checked for the echo.

These two outcomes are meant to differ. ReadGroup's contract says that a failed read sets a watchdog value to 0, while a read of another quality changes nothing. An implementation that zeroed heIsAlive on bad quality would pass the present test, and so would one that accepted the bad value, because the clock jumps straight past that case. Either mistake matters for a liveness signal: the first reports a dead partner after one poor sample, and the second trusts a value that the server itself disowns.

The write side has a similar gap. The MV watchdog test ends with REQ holding kModeInactive after a successful write, and nothing in the schedule makes a write to REQ or ALIVE fail. What I want to pin down is that a failing write leaves the tag at the last value it took, and that a pass after the fault delivers the current one. This also guards against a pass that gives up on an item after one failure.

I put the new faults in the shared plant text and do not build a second plant, since faults are already described there and the tests reach them by advancing the clock. ECHO gets bad quality at 50 for 10 seconds, at the same time as WD, and ALIVE and REQ get write failures at 90 for 10 seconds. The 90-second mark lies after the last scheduled fault, which ends at 80, so the scenarios already written for earlier times keep their meaning. A test that advances past 90 and writes to these tags would be affected, but the longest existing scenario probably ends at 80.

For the echo, I split the 70-second jump into 50 and 20. At 50 seconds the tag holds 7 with bad quality and heIsAlive is 3, so the expected result is 3: a 7 would mean that the bad sample was taken, and a 0 would mean that it was treated as a failure. At 70 seconds the existing expectation of 0 stands unchanged. At 80 seconds the fault is over and the read must give 7, which shows that the zero does not stick. Under the present lines the same stretch yields only the single observation of 0.

For the alive counter, I advance to 90, make the processor Active and set isAlive to 7. A full write pass must leave ALIVE at 5, the value it still holds. The pass that writes only the counter has its own entry point and serves Standby, so I run it too with ActMode at kModeStandby and expect 5 again. At 100 seconds the same Standby pass must bring the tag to 7. I use that pass for the recovery because a full write sends the counter only for an Active processor.

The MV request follows the same pattern. REQ holds kModeInactive, which is 1, when the clock moves from 80 to 90. The MV is then requested Active again, which is 0, and the failing write must leave 1 in the tag. Ten seconds later another write must give 0. The two modes differ numerically, so a write that wrongly got through and a recovery that never happened both show up.

I check the tags and heIsAlive and leave the trace text out of the new checks. The wording for failed watchdog writes is probably shared with attribute items, but that still has to be confirmed, and the values are what the handshake depends on. Faults seem to include their start second and exclude their end, as the existing steps at 70 and 80 suggest, so advancing exactly to 90 and then to 100 lands inside and outside the fault. No production code has to change.

@@ -64,6 +64,12 @@
 value=bad
 for=10
 *=event
+at=50
+tag=ECHO
+action=quality
+value=bad
+for=10
+*=event
 at=70
 tag=WD
 action=readfail
@@ -72,6 +78,16 @@
 at=70
 tag=ECHO
 action=readfail
+for=10
+*=event
+at=90
+tag=ALIVE
+action=writefail
+for=10
+*=event
+at=90
+tag=REQ
+action=writefail
 for=10
 )";
 
@@ -279,6 +295,15 @@
   EXPECT_EQ(wd.Value, 0);
   Write();
   EXPECT_EQ(Tag("REQ"), kModeInactive);
+
+  Advance(10);  // request writes fail: the tag keeps the mode it took last
+  proc_->var(mv).ReqMode = kModeActive;
+  Write();
+  EXPECT_EQ(Tag("REQ"), kModeInactive);
+
+  Advance(10);  // the next write after the fault delivers the request
+  Write();
+  EXPECT_EQ(Tag("REQ"), kModeActive);
 }
 
 TEST_F(PassTest, WatchdogValueThatIsNoIntegerEndsTheReadPass) {
@@ -331,9 +356,30 @@
   EXPECT_EQ(proc_->heIsAlive, 3);
 
   proc_->ReqMode = kModeActive;
-  Advance(70);  // echo read fails
+  Advance(50);  // echo of bad quality: heIsAlive stays
+  Read();
+  EXPECT_EQ(proc_->heIsAlive, 3);
+
+  Advance(20);  // echo read fails
   Read();
   EXPECT_EQ(proc_->heIsAlive, 0);
+
+  Advance(10);  // the echo is good again
+  Read();
+  EXPECT_EQ(proc_->heIsAlive, 7);
+
+  Advance(10);  // counter writes fail in both passes: the tag keeps the counter it took last
+  proc_->ActMode = kModeActive;
+  proc_->isAlive = 7;
+  Write();
+  EXPECT_EQ(Tag("ALIVE"), 5);
+  proc_->ActMode = kModeStandby;
+  WriteServerAliveOnly(*proc_, 1, env_);
+  EXPECT_EQ(Tag("ALIVE"), 5);
+
+  Advance(10);
+  WriteServerAliveOnly(*proc_, 1, env_);
+  EXPECT_EQ(Tag("ALIVE"), 7);
 }
 
 // An item whose variable or link went away since the build is skipped, not followed.
